The streaming JsonWriter is tested far more thinly than the functions around it. The number and string tables check format_f64, format_f32, quote_json_string and dump_json, but never the writer, although its documentation promises the same texts. A record could therefore print a wrong float layout, an unescaped member name or a misplaced null without a test failing.

Please hold the writer to those same tables. Also cover its nullable integer, f64 and f32 list members when present and absent, indentation inside nested containers, and agreement with dump_json in both layouts. Existing checks stay as they are.

The header of the JSON writer promises that numbers, key order and indentation look the same everywhere. There are two ways to get text out: the functions format_f64, format_f32, quote_json_string and dump_json, and the streaming JsonWriter. The tests lean heavily on the first way. The opening comment itself says that a single test, the last one, drives JsonWriter by hand.

The three table loops show the imbalance. The f64 loop compares format_f64(c.value) with c.text and stops there. The f32 loop does the same with format_f32. The string loop compares quote_json_string and dump_json with c.out. None of the three constructs a JsonWriter, so none of their rows says anything about what the writer prints.

That matters most for f32. The header states that f32_as_f64 keeps the digits but follows the f64 bounds for the switch to exponent form, and it sends callers who need the exact f32 layout to JsonWriter::f32. So the writer is the place where a mix-up between the two layouts would hurt. If f32 widened its argument and used the f64 text, the f32 loop as it stands would still pass, because it only asks format_f32.

The cheapest strong check is to reuse the tables. Each row already carries its value and its exact text, and those rows are chosen around the bounds. Feeding the same value to the writer inside the loop means that a row added later covers both ways of writing without further work. A separate table for the writer would duplicate the texts and could drift away from the first one.

In the f64 loop I write the value twice into a compact array, once with f64 and once with f64_or_null. For 1e16 the present line only establishes that format_f64 gives "1e+16". With the new lines the writer must also give "[1e+16,1e+16]". A NaN is worth a thought: as an optional it is present, so f64_or_null hands on a real double, and the header says that a NaN double prints as null. The expected text therefore follows the same rule for that input too.

In the f32 loop I write the value through f32, f32_array and f32_array_or_null. For 5e-6f the expected text is "[0.000005,[0.000005],[0.000005]]". If one of these methods went through the f64 layout, that element would read 5e-6 and the comparison would fail. A one-element vector is enough here, because separators between list elements are a question for the later tests.

I wrap the values in an array instead of writing a bare scalar. A bare value is probably fine, since the header only asks that the calls form one well-nested value. The array costs nothing, though, and it also checks that a comma is placed between siblings, which a single scalar cannot show.

For strings the interesting addition is the member name. The header describes string escaping in general, and a name is a JSON string like any other, but the string loop only checks values. I use c.in as the name, as the string value and as the argument of string_or_null. A three-byte input of a, zero byte and b must come out as "a\u0000b", quotes included, in all three positions. Since c.in is a std::string, its length survives the conversion to std::string_view, so the zero byte does not cut the name short.

Next come the optional members. The risky mistake there is to confuse an absent value with a value that merely looks empty. I take three rows for count, score and hist. With all of them absent the record must be {"count":null,"score":null,"hist":null}. With zero, 0.0 and an empty vector it must be {"count":0,"score":0.0,"hist":[]}. An implementation that tested the value for truth instead of the presence of the optional would fail the second row.

The third row holds values that are easy to spoil. The largest uint64_t must appear as 18446744073709551615, so a detour through a signed integer or a double would show. The score 1e16 must read 1e+16, and the list of 5e-6f and 1e13f must read [0.000005,1e+13]. All three rows also pin that every member keeps its place and its comma, whether or not a value is there.

Indentation needs its own test, because a compact text says nothing about depth. I build an indented object with a filled f32 list, an empty f32 list, an empty object, and an array that holds two trees and a bare f32. The elements of rows belong at four spaces and the members of the embedded ordered tree at six. The empty ones must stay on one line as [] and {}. That follows the header, which gives two spaces per level and writes empty containers in exactly this way. The ordered tree has b before a, so a sorted output would be caught as well.

The last gap is the claim that the writer has the same layout as dump_json. The comparison at the end of the existing test uses one tree, and its dump_json(tree) call takes the default layout, which is compact. I add a record that is written by hand and built as an ordered_json, and compare the two in both layouts. It includes the largest uint64_t and the smallest int64_t, which take the unsigned and the signed path.

For this comparison the float values need care. The tree can only hold doubles, so it uses f32_as_f64 and the free function f32_array, and those follow the f64 bounds. I keep to 0.1f, 0.25f and a third, which lie well inside the range where both layouts are plain. Adding 5e-6f here would make the two texts differ by design, and the test would then demand something that the header explicitly rules out.

Two smaller things go along with this. The opening comment says that the last test alone drives the writer, which is no longer true, so it has to describe the wider use. The new code also names std::optional as a type and moves writers in several places, so I include optional and utility directly instead of relying on the project header. I change no existing expectation, and I expect all new ones to hold with the present writer, because they come from the tables and from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the JSON writer against exact expected texts and by round trips. Number formatting is
  * tested with tables around the points where plain notation turns into exponent form, then with
  * sweeps of bit patterns parsed back and compared. Further tests cover key order, both layouts and
- * string escaping through dump_json and quote_json_string. The last one drives JsonWriter by hand
- * and compares its output with a literal and with dump_json.
+ * string escaping through dump_json and quote_json_string. The number and string tables are run
+ * through JsonWriter as well. The last tests drive JsonWriter by hand, optional members and nested
+ * containers included, and compare its output with literals and with dump_json.
  */
 #include "json/json_write.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorpix {
@@ -66,6 +69,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_f64(c.value), c.text);
+    // The writer must print the same text. A NaN is a present value, yet prints as null too.
+    const std::string text = c.text;
+    JsonWriter w;
+    w.begin_array().f64(c.value).f64_or_null(c.value).end_array();
+    EXPECT_EQ(std::move(w).take(), "[" + text + "," + text + "]");
   }
 }
 
@@ -98,6 +106,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_f32(c.value), c.text);
+    // The writer must keep the f32 layout, alone and in a list; a detour through double would
+    // move the switch points.
+    const std::string text = c.text;
+    const std::vector<float> one{c.value};
+    JsonWriter w;
+    w.begin_array().f32(c.value).f32_array(one).f32_array_or_null(one).end_array();
+    EXPECT_EQ(std::move(w).take(), "[" + text + ",[" + text + "],[" + text + "]]");
   }
 }
 
@@ -268,6 +283,10 @@
     EXPECT_EQ(quote_json_string(c.in), c.out);
     // The same text must come out when the string travels through a tree.
     EXPECT_EQ(dump_json(nlohmann::json(c.in)), c.out);
+    // The writer escapes a member name just as it does a value.
+    JsonWriter w;
+    w.begin_object().key(c.in).string(c.in).key("opt").string_or_null(c.in).end_object();
+    EXPECT_EQ(std::move(w).take(), "{" + c.out + ":" + c.out + ",\"opt\":" + c.out + "}");
   }
 }
 
@@ -346,5 +365,83 @@
   EXPECT_EQ(std::move(c).take(), dump_json(tree));
 }
 
+// An optional member writes its value or null, and keeps its place either way.
+TEST(JsonWrite, WriterOptionalMembers) {
+  struct Case {
+    std::optional<std::uint64_t> count;
+    std::optional<double> score;
+    std::optional<std::vector<float>> hist;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, R"({"count":null,"score":null,"hist":null})"},
+      // Zero and the empty list are values, not absences.
+      {std::uint64_t{0}, 0.0, std::vector<float>{}, R"({"count":0,"score":0.0,"hist":[]})"},
+      {std::numeric_limits<std::uint64_t>::max(), 1e16, std::vector<float>{5e-6f, 1e13f},
+       R"({"count":18446744073709551615,"score":1e+16,"hist":[0.000005,1e+13]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonWriter w;
+    w.begin_object().key("count").u64_or_null(c.count).key("score").f64_or_null(c.score);
+    w.key("hist").f32_array_or_null(c.hist).end_object();
+    EXPECT_EQ(std::move(w).take(), c.text);
+  }
+}
+
+// Lists and trees take up the depth they are written at; empty containers stay on one line.
+TEST(JsonWrite, WriterIndentsNestedContainers) {
+  JsonWriter w(JsonLayout::indented);
+  w.begin_object();
+  w.key("hist").f32_array_or_null(std::vector<float>{0.5f, 1e-7f});
+  w.key("empty_hist").f32_array(std::vector<float>{});
+  w.key("empty_record").begin_object().end_object();
+  w.key("rows").begin_array();
+  w.tree(nlohmann::json::object());
+  // "b" before "a": an ordered tree keeps its insertion order inside the writer too.
+  w.tree(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+  w.f32(0.25f);
+  w.end_array().end_object();
+  EXPECT_EQ(std::move(w).take(),
+            "{\n"
+            "  \"hist\": [\n"
+            "    0.5,\n"
+            "    1e-7\n"
+            "  ],\n"
+            "  \"empty_hist\": [],\n"
+            "  \"empty_record\": {},\n"
+            "  \"rows\": [\n"
+            "    {},\n"
+            "    {\n"
+            "      \"b\": 1,\n"
+            "      \"a\": 2\n"
+            "    },\n"
+            "    0.25\n"
+            "  ]\n"
+            "}");
+}
+
+// One record, written by hand and as a tree, gives the same text in both layouts.
+TEST(JsonWrite, WriterMatchesDumpInBothLayouts) {
+  constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+  // Only values that are plain as f32 and as f64; elsewhere the two texts differ by design.
+  const std::vector<float> hist{0.1f, 0.25f, 1.0f / 3.0f};
+
+  nlohmann::ordered_json record;
+  record["size"] = kU64Max;
+  record["delta"] = kI64Min;
+  record["score"] = f32_as_f64(0.1f);
+  record["hist"] = f32_array(hist);
+
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    SCOPED_TRACE(layout == JsonLayout::compact ? "compact" : "indented");
+    JsonWriter w(layout);
+    w.begin_object().key("size").u64(kU64Max).key("delta").i64(kI64Min);
+    w.key("score").f32(0.1f).key("hist").f32_array(hist).end_object();
+    EXPECT_EQ(std::move(w).take(), dump_json(record, layout));
+  }
+}
+
 }  // namespace
 }  // namespace vorpix
